isWindowsDeviceName misses some names that Windows reserves. The console names CONIN$ and CONOUT$ pass as ordinary files, and so do COM and LPT ports whose number is written as the superscript digit ¹, ² or ³, which Windows reads as 1, 2 and 3. An input path ending in one of these can therefore be taken for a regular file. Please recognise them as device names, in any letter case and with or without an extension, with the superscript digits expected in UTF-8. Names such as com0, com10 and console must stay ordinary.

isWindowsDeviceName takes the part of the name before the first dot, strips blanks from its end, folds it and compares the result with a fixed set. That set is con, prn, aux and nul, plus com or lpt followed by one digit from 1 to 9. The set is the classic one, but Windows reserves a few more names. CONIN$ and CONOUT$ open the console's input and screen buffers, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT.

The cause differs for the two groups. CONIN$ and CONOUT$ are simply absent from kPlain, and at six and seven characters they also fail the test that the folded stem has exactly four. The superscript ports fail that same size test for a less obvious reason: in UTF-8 each of these digits takes two bytes, so the stem of COM¹ is five bytes long. Even without the size test, the range check on folded[3] would reject the lead byte.

This matters most on the input side. The Win32 input code passes the last component of a path to this function, and a user can type anything there. A path ending in CONIN$ that passes as a regular file would probably leave the recompiler waiting on the keyboard instead of giving a clear refusal. Generated function file names are less exposed, because the identifier filter puts an underscore in place of a dollar sign or any non-ASCII byte. I therefore expect the output folder to look the same as before.

For the console names the fix is two more entries in the table of plain names. For the ports I want a small helper, isPortNumber, that receives whatever follows the com or lpt prefix and decides whether it is a port number. The alternative is to stretch the existing return expression with a second branch for five-byte stems and comparisons on folded[3] and folded[4]. That would work, but it mixes the prefix, the length and the encoding in one condition. With the prefix matched first, the length check belongs to the number alone.

I also considered mapping superscript digits to plain ones inside foldedFileName. That would be wrong, because the function describes how file systems compare names, and COM¹x and COM1x are two different files. The equivalence holds only for device names, so it belongs in the device check. Folding touches ASCII letters only, which means the two UTF-8 bytes and the dollar sign reach the comparison unchanged.

Take CONIN$ first. Today the folded stem is conin$, which matches nothing in kPlain and is not four characters long, so the result is false. With the longer table it matches directly and the result is true. For COM¹.txt the stem folds to com followed by the bytes C2 B9, five bytes in all, so the present size check gives false. With the new code the com prefix matches, isPortNumber gets those two bytes, finds them among the superscript digits and returns true.

The ordinary names near the boundary need care. com0 leaves 0, which is outside 1 to 9, and com10 leaves two ASCII characters that match no superscript digit, so both stay false. The stem com leaves an empty rest, and comic leaves ic, and neither is a port number. A stem shorter than three characters cannot equal a prefix, because compare then works on the shorter text. COM⁴ also stays ordinary, since Windows gives this meaning only to ¹, ² and ³.

Two assumptions deserve a note. The superscript digits are matched as UTF-8, which is probably how paths arrive here, but that still has to be checked in the Win32 input code. I do not accept the single bytes B9, B2 and B3, because in some code pages they stand for other letters. Also, CONIN$.txt counts as a device just as nul.txt does; some Windows versions may be more lenient, but one rule for all device names is easier to rely on. The comment at the declaration lists only the classic names, so it should be brought in line separately.

A test should pin CONIN$ and conout$.txt as devices, along with COM¹, lpt³.cpp and a stem with blanks before the dot. It should also pin the refusals: com0, com10, COM⁴, console, conin without the dollar sign, and a superscript digit followed by another character. The classic names belong in the same table, because the port check is rewritten and com1 and LPT9 must still be recognised.

@@ -2,6 +2,8 @@
  * Makes file names distinct where letter case does not count, and moves them off Windows device
  * names. Names are compared in lower case; the first holder keeps its name and later ones get a
  * number. Names already taken are entered first, so they win over the whole list.
+ * The device names include the console's CONIN$ and CONOUT$, and COM and LPT ports whose number is
+ * a superscript digit.
  */
 #include "codegen/unique_file_names.h"
 
@@ -15,6 +17,26 @@
 // Folds ASCII letters only, whatever the locale.
 char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The device names that stand alone, folded. CONIN$ and CONOUT$ are the console's input and screen
+// buffers.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// The device names that need a port number after them, folded.
+constexpr std::array<std::string_view, 2> kPortDevices = {"com", "lpt"};
+
+// Superscript one, two and three in UTF-8. Windows reads them as the digits 1 to 3 in a port name;
+// the other superscript digits have no such meaning.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True when the text after "com" or "lpt" is a whole port number: 1 to 9, or a superscript 1 to 3.
+bool isPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view digit : kSuperscriptDigits) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isWindowsDeviceName(std::string_view fileName) {
@@ -22,13 +44,16 @@
   std::string_view stem = fileName.substr(0, fileName.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string folded = foldedFileName(stem);
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-  for (std::string_view name : kPlain) {
+  for (std::string_view name : kPlainDevices) {
     if (folded == name) return true;
   }
-  // Matches com1 to com9 and lpt1 to lpt9; com0 and com10 pass.
-  return folded.size() == 4 && (folded.compare(0, 3, "com") == 0 || folded.compare(0, 3, "lpt") == 0) &&
-         folded[3] >= '1' && folded[3] <= '9';
+  // Matches com1 to com9 and lpt1 to lpt9, also with a superscript 1 to 3; com0 and com10 pass.
+  for (std::string_view port : kPortDevices) {
+    if (folded.compare(0, port.size(), port) == 0) {
+      return isPortNumber(std::string_view(folded).substr(port.size()));
+    }
+  }
+  return false;
 }
 
 std::string foldedFileName(std::string_view fileName) {
